A crash report gives the signal code as a bare number, so whoever reads it has to look up whether an address was unmapped or access was denied. It is worse when the signal was sent by a process, as abort() or kill do: the address line then shows the sender's process and user id packed together as a meaningless address. The report should state the cause in words, or say it is unknown. For a sent signal it should name the sending process and user, and show a zero address. The existing lines should otherwise keep their labels and order.

The handler writes `si_code` with `PutDecimal` and then prints `si_addr` through `PutHex` whenever `info` is set. Both come straight from `siginfo_t`, with no regard for what kind of event produced the signal. The number is correct, but its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A reader of the report needs the system headers at hand to learn which one it was.

The address is the more serious problem. In `siginfo_t` the fault address lives in a union with the fields of the other signal sources, and for a signal that was sent, the same bytes hold `si_pid` and `si_uid`. An abort() is exactly such a signal, because it arrives through tgkill with the code `SI_TKILL`. The present expression only checks that `info` is not null, so it prints those two ids as though they were a pointer.

Take an abort() in process 4242 run by user 1000 on 64-bit Linux. The present lines give `Code: -6` and then `Address: 0x000003e800001092`, where 0x3e8 is the user id and 0x1092 is the process id. That looks like a plausible wild pointer and can send someone looking for memory corruption that never happened. With the new lines the code stays -6, the reason reads `sent to the thread (raise, abort)`, the address is zero, and a sender line reads `Sender: 4242 (this process), user 1000`.

A write through a null pointer shows the other case. Today it gives `Code: 1` and an address of sixteen zeros, and both stay as they are. The only difference is a line between them, `Reason: address not mapped`. No sender line appears, because `SEGV_MAPERR` does not come from a sending process.

I put the wording on its own line instead of appending it to the code line. Something may search for the code as a number followed by a line break, and a separate line cannot disturb that. The new lines also sit before the process line, well ahead of the backtrace. `QfSymbolizeCrashReport` reads the finished report for its backtrace, so it should probably not notice them, though its parsing is worth a quick check.

For the wording I prefer a small constant table over nested switches. Each entry holds a signal, a code and a text, and signal 0 marks the codes that mean the same for every signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Those values are zero, negative or 0x80, so they cannot collide with the small positive codes that each signal numbers for itself. strsignal or psiginfo would be less code to write, but they may use locale data or stdio, which a crashed process cannot rely on.

The table does not list every code that Linux defines. A code without an entry, or a missing `info`, yields `unknown`, and the raw number on the line above remains for anyone who wants to look it up. `SI_KERNEL` deserves an entry because x86 uses it for a breakpoint instruction and for a general protection fault, and both are likely in a crash report.

`SentByProcess` accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since these are the codes for which the kernel fills in the process and user id. Testing for any code of zero or below would be shorter, but it would also include timer and asynchronous I/O codes, whose fields are different. The function also returns false for a null `info`, so `WriteSender` can dereference the pointer safely. I keep the address line for sent signals and print zero, which is already what the handler prints when `info` is missing, so a consumer still finds a hexadecimal value there.

A process id alone helps little once the sender has gone, so I also read its name from `/proc/<pid>/comm` when the sender is another process. If the sender has already ended, or the id is 0 because it lives in a foreign pid namespace, the open fails and the line holds only the ids. An id that has been reused in the meantime could give the wrong name, but the interval is short and the name is only a hint. Since a process chooses its own name, I replace control characters with a question mark so that the name cannot break the line structure of the report.

Building that path needs decimal digits in memory, whereas `PutDecimal` only writes them to a descriptor. I move the digit loop into `FormatDecimal`, which ends the text with a zero and returns its start, and `PutDecimal` becomes a thin wrapper around it. The buffer stays at 24 bytes. The longest value, the smallest 64-bit `long`, needs 19 digits, a sign and the terminating zero, which makes 21, so the output for existing calls is the same.

The API promises that the handler uses async-signal-safe calls only, and the additions have to respect that. They use open, read, close, getpid, strlen and strcat, all of which POSIX lists as safe, plus stack buffers and constant data. The read is repeated on `EINTR`, and nothing allocates or takes a lock.

A test should crash a child with abort() and check that the report holds the reason text, a zero address and a sender line with the child's own id marked as this process. A second child that writes through a null pointer should report `address not mapped` and have no sender line. A third case, with the parent sending SIGSEGV by kill, should show the parent's id and name. These three cover the table, the choice of address and the name lookup.

@@ -25,6 +25,8 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 const int kMaxFrames = 128;
 const size_t kMaxMapsBytes = 1u << 20;
+// Room for any long in decimal, with its sign and the terminating zero.
+const size_t kDecimalSize = 24;
 const size_t kAltStackSize = 256 * 1024;
 // A handler that hangs (a lock the crash left held, a dialog nobody answers)
 // is ended by the alarm's default action.
@@ -74,10 +76,11 @@
     Put(fd, buf, sizeof(buf));
 }
 
-void PutDecimal(int fd, long value)
-{
-    char buf[24];
-    int at = sizeof(buf);
+// Fills buf from its end and returns where the zero-terminated text starts.
+const char* FormatDecimal(char (&buf)[kDecimalSize], long value)
+{
+    int at = sizeof(buf) - 1;
+    buf[at] = 0;
     const bool negative = value < 0;
     unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
@@ -86,7 +89,13 @@
     } while (v && at > 1);
     if (negative)
         buf[--at] = '-';
-    Put(fd, buf + at, sizeof(buf) - at);
+    return buf + at;
+}
+
+void PutDecimal(int fd, long value)
+{
+    char buf[kDecimalSize];
+    Put(fd, FormatDecimal(buf, value));
 }
 
 const char* SignalName(int sig)
@@ -100,6 +109,38 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
+}
+
+struct CodeText {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+const CodeText kCodeTexts[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to the thread (raise, abort)"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* CodeReason(int sig, int code)
+{
+    for (const CodeText& c : kCodeTexts) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.text;
+    }
+    return "unknown";
 }
 
 void WriteBacktrace(int fd, void* context)
@@ -146,6 +187,54 @@
     close(maps);
 }
 
+// The codes for which the kernel fills in si_pid and si_uid.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The name of another process in brackets; nothing when it has already ended.
+void WriteProcessName(int fd, long pid)
+{
+    char digits[kDecimalSize];
+    char path[kDecimalSize + 16] = "/proc/";
+    std::strcat(path, FormatDecimal(digits, pid));
+    std::strcat(path, "/comm");
+    const int comm = open(path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return;
+    char name[64];
+    ssize_t n;
+    do {
+        n = read(comm, name, sizeof(name));
+    } while (n < 0 && errno == EINTR);
+    close(comm);
+    if (n > 0 && name[n - 1] == '\n')
+        --n;
+    if (n <= 0)
+        return;
+    // A process picks its own name: keep it on one line.
+    for (ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
+            name[i] = '?';
+    }
+    Put(fd, " (");
+    Put(fd, name, static_cast<size_t>(n));
+    Put(fd, ")");
+}
+
+void WriteSender(int fd, const siginfo_t* info)
+{
+    Put(fd, "\nSender: ");
+    PutDecimal(fd, info->si_pid);
+    if (info->si_pid == getpid())
+        Put(fd, " (this process)");
+    else
+        WriteProcessName(fd, info->si_pid);
+    Put(fd, ", user ");
+    PutDecimal(fd, info->si_uid);
+}
+
 void Handler(int sig, siginfo_t* info, void* context)
 {
     // Taken in one step: two threads that fault at once must not both pass.
@@ -168,8 +257,15 @@
     Put(fd, SignalName(sig));
     Put(fd, ")\nCode: ");
     PutDecimal(fd, info ? info->si_code : 0);
+    Put(fd, "\nReason: ");
+    Put(fd, info ? CodeReason(sig, info->si_code) : "unknown");
+    // si_addr shares its storage with the sender's ids, so a signal that was
+    // sent has no address to show.
+    const bool sent = SentByProcess(info);
     Put(fd, "\nAddress: ");
-    PutHex(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
+    PutHex(fd, info && !sent ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
+    if (sent)
+        WriteSender(fd, info);
     Put(fd, "\nProcess: ");
     PutDecimal(fd, getpid());
     Put(fd, "\nLog: ");
